When a text's synthesis is cancelled partway, the parts already made are thrown away, so the next run of that text starts from its beginning. Let the most recently interrupted text continue where it stopped, provided the voice settings are unchanged, so it is ready sooner.

At the end of a run, unless it is quitting or the settings have changed, workerLoop() acts on two outcomes: a finished job goes into m_cache, and a job that failed without being cancelled is marked failed. A cancelled job matches neither branch, so the parts in done.parts are released with done. When the same text comes up again, makeParts() starts with total at 0 and k at 0 and goes through every part once more. This probably happens often in normal use, because a text being prepared is most likely cancelled as soon as a different one has to be spoken.

I let the worker keep the last cancelled job that had at least one part, together with the generation it began with. Only the worker needs this, so it can live in local variables of workerLoop() and needs no further locking. Putting the partial speech into m_cache is the obvious alternative, but an entry there stands for a whole text, so a truncated one would be played as if it were complete. Keeping one job rather than several limits the extra memory, which m_cache does not count.

When the next job has the same text and generation, it takes over the kept parts, and makeParts() starts k after them. Their samples have to go into total first, otherwise the length cap would be measured from the wrong point. They also have to be handed over before the next part is synthesized, so that a waiting speak() hears them at once; for a job without a request, handOver() should do nothing, as its request of 0 means nobody is waiting. If the generation differs, the kept parts are in an old voice and are cleared. A job cancelled before its first part does not replace the kept one, since it has nothing to offer.

Take a text of three parts that is cancelled after two, with 48000 and 96000 samples. Today the second run starts with k = 0 and total = 0 and goes through all three parts. With the change it starts with k = 2 and total = 144000, and only the third part is left. A test should interrupt a text after its first part, speak it again and check that the output receives the same samples as an uninterrupted run. A second case should change the settings in between and check that no sample of the old voice is heard.

@@ -218,7 +218,13 @@
     const std::vector<QString> parts = speechParts(m_job.text);
     const std::size_t maxSamples = std::size_t(kMaxSpeechSeconds) * std::size_t(kSpeechSampleRate);
     std::size_t total = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    // Parts kept from an interrupted run count towards the cap and are heard without waiting for
+    // the next one.
+    for (const std::shared_ptr<const SpeechPcm> &part : m_job.parts)
+        total += part->samples.size();
+    if (!m_job.parts.empty())
+        handOver(false, false);
+    for (std::size_t k = m_job.parts.size(); k < parts.size(); ++k) {
         const PartPlace place = partPlace(k, parts.size());
         std::shared_ptr<const SpeechPcm> pcm;
         if (place == PartPlace::First)
@@ -270,6 +276,9 @@
 void OpenJTalkEngine::workerLoop()
 {
     std::unique_lock lock(m_mutex);
+    // The last cancelled job that had made any parts: its text goes on from there when it is next.
+    Job interrupted;
+    std::uint64_t interruptedGeneration = 0;
     while (!m_quit) {
         Job job;
         if (m_urgent) {
@@ -285,6 +294,10 @@
         }
         const std::uint64_t generation = m_generation;
         const SpeechSettings settings = m_settings;
+        if (interruptedGeneration != generation)
+            interrupted.parts.clear(); // in an old voice
+        else if (interrupted.text == job.text)
+            job.parts.swap(interrupted.parts);
         m_job = std::move(job);
         m_busy = true;
         // The lock has been held since m_quit was tested, so this cannot wipe out a cancel raised
@@ -318,6 +331,9 @@
             m_cache.insert(done.text, std::move(whole));
         } else if (failed && !cancelled) {
             m_cache.markFailed(done.text);
+        } else if (cancelled && !done.parts.empty()) {
+            interrupted = done;
+            interruptedGeneration = generation;
         }
     }
 }
